The message box tests leave three promises of the library unchecked. A null or empty title should bring back the default title. PrintMessage, called while another message is being prepared, should leave that message as it was. A box shown while another is still up should take its place, and a single Quit_Message should then give back the original screen. The program may rely on these sequences, so a regression there should make a test fail. Please cover these cases. The two existing tests that count transcript records should go on checking the same numbers, without each spelling out its own search loop.

The message library keeps state between calls: a prepared message with its title, symbol and lines, and possibly a box that is still on the screen. The header makes three promises about that state which the tests do not pin down. Set_Message_Title with null or "" restores the default, PrintMessage leaves the prepared message alone, and Show_Message removes a box that is already shown. If one of them broke, the user would see a wrong title, a message with missing lines, or remains of an old box on the screen.

All three of the new cases need to know how often a text stands in the transcript, and the present code already answers that question twice by hand. One loop counts "| y\n" into ys, the other counts "quit\n" into quits, and they differ only in the text searched for. A third and a fourth copy would be hard to justify, so I put the loop into a small free function, Count, which takes the text and the part to look for. It can be free because it needs nothing from the fixture.

Count has to give the same numbers as the two loops. It therefore resumes at p + 1 after each find, exactly as they do. For the transcript piece "| y\n| y\n" the loop finds positions 0 and 4 and ends with ys at 2, and Count(t, "| y\n") returns 2 as well. The variables ys and quits stay, so the expectations that read them keep their wording and their limits.

For the title, a test that never sets one would prove little, because the default would be there anyway. Each half of the new case therefore sets "Hinweis" first and then takes it back, once with nullptr and once with "". I use the first for Draw_Message and the second for Answer_is_Yes, since the header names a different default for each: "Meldung" for a message and "Frage" for a question. This checks both ways of clearing the title and both defaults with two boxes.

With working code, the first box leaves message "Meldung" symbol 0 followed by | Berechnung beendet, and the question record starts with question "Frage". If the null were ignored, the first line would read message "Hinweis" symbol 0 and the search would fail. The expectation that "Hinweis" occurs 0 times covers both boxes together. For the question I match only up to the title, because the symbol is not what this case is about. The question gets no scripted answer, so Answer_is_Yes(0) returns its default of 0.

For PrintMessage, the risky moment is in the middle of the preparation, not after it. The new case sets a title and symbol 2, fills "Erste Zeile", calls PrintMessage with "Schreibfehler !!!", fills "Zweite Zeile" and only then draws. An implementation that built the PrintMessage box in the same storage would lose the first line, or the title and symbol, or would append its own text. The single search runs from the PrintMessage line through the whole prepared box, so each of those faults breaks it. A count of 1 for "| Erste Zeile\n" also rules out that the prepared line appears in the PrintMessage box.

For the replaced box, the transcript is weak evidence, because what matters is the pixels. I paint the screen white, keep a copy, and show the first box at (20, 20). The pixel at that corner has to differ from the copy. On a screen 1024 pixels wide its index is 20 * 1024 + 20, which is 20500. The second box goes to the middle of the screen. A shown box is at least 330 x 100, so with one short line the two should not overlap at the usual screen size, and the old corner must be white again as soon as the second box is up.

The comparison after the single Quit_Message is the strongest check. If the second Show_Message saved the screen with the first box still on it, or forgot the first box's saved area, some pixels would still differ from the copy. Before that call I also expect the screen to differ from the copy, so that a second box that was never drawn cannot pass unnoticed.

I deliberately do not count "quit\n" in this case. The header describes that record for Quit_Message of a shown box and does not say whether the implicit removal by Show_Message writes one too. Fixing a number there would turn a guess into a requirement. Two records of show "" symbol 0 are enough to prove that both boxes really went through Show_Message.

I considered extending the existing tests instead, but a failure in a long sequence says less about which promise broke. Separate cases with telling names cost a few repeated setup lines for the white screen, and I accept that. The library itself needs no change, because each new expectation follows from its documented behaviour, and the numbers expected for ys and quits stay as they are.

@@ -18,6 +18,13 @@
 #include "support/state/host.hpp"
 
 namespace {
+
+// How often part stands in text, e.g. a record in a transcript.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
 
 // Runs message boxes against a headless script and judges them by the transcript they leave. A
 // test may replace the script, then builds a box with Init_Message and Fill_Message, ends it with
@@ -97,6 +104,42 @@
       << Transcript();
 }
 
+TEST_F(MessageTest, EmptyTitleRestoresTheDefaultOfTheBox) {
+  // A title is set before each reset, so that the reset has something to take back.
+  Init_Message();
+  Set_Message_Title("Hinweis");
+  Set_Message_Title(nullptr);
+  Fill_Message("Berechnung beendet");
+  Draw_Message();
+  Init_Message();
+  Set_Message_Title("Hinweis");
+  Set_Message_Title("");
+  Fill_Message("Berechnung wiederholen?");
+  EXPECT_EQ(Answer_is_Yes(0), 0);
+
+  std::string t = Transcript();
+  EXPECT_NE(t.find("message \"Meldung\" symbol 0\n| Berechnung beendet\n"), std::string::npos) << t;
+  EXPECT_EQ(Count(t, "question \"Frage\" "), 1u);
+  EXPECT_EQ(Count(t, "Hinweis"), 0u);
+}
+
+TEST_F(MessageTest, PrintMessageLeavesThePreparedMessageAlone) {
+  Init_Message();
+  Set_Message_Title("Hinweis");
+  Set_Message_Symbol(2, 1, 0, 0);
+  Fill_Message("Erste Zeile");
+  PrintMessage("%s", "Schreibfehler !!!");  // comes in the middle of the preparation
+  Fill_Message("Zweite Zeile");
+  Draw_Message();
+
+  std::string t = Transcript();
+  EXPECT_NE(t.find("| Schreibfehler !!!\nmessage \"Hinweis\" symbol 2\n"
+                   "| Erste Zeile\n| Zweite Zeile\n"),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(Count(t, "| Erste Zeile\n"), 1u);  // not in the box of PrintMessage too
+}
+
 TEST_F(MessageTest, OverlongTextsAreCut) {
   std::string longline(3000, 'x');
   Init_Message();
@@ -111,8 +154,7 @@
   std::string t = Transcript();
   EXPECT_NE(t.find("| " + std::string(MESSAGE_LINE_MAX, 'x') + "\n"), std::string::npos);
   EXPECT_EQ(t.find(std::string(MESSAGE_LINE_MAX + 1, 'x')), std::string::npos);
-  std::size_t ys = 0;
-  for (std::size_t p = t.find("| y\n"); p != std::string::npos; p = t.find("| y\n", p + 1)) ++ys;
+  std::size_t ys = Count(t, "| y\n");
   EXPECT_EQ(ys, static_cast<std::size_t>(MESSAGE_LINES_MAX - 1));
   EXPECT_EQ(t.find(std::string(MESSAGE_LINE_MAX + 1, 'z')), std::string::npos);
 }
@@ -134,6 +176,30 @@
   // not end the test run.
   EXPECT_EXIT(PrintMessage("%s", "Schreibfehler !!!"),
               ::testing::ExitedWithCode(host::kExpectFailedExit), "");
+}
+
+TEST_F(MessageTest, SecondShownBoxReplacesTheFirst) {
+  ASSERT_EQ(Init_Grafik_Mode(), 0);
+  Init_RFont();
+  pxFgc(WHITE_CI);
+  pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  auto before = host::Screen().pixels;
+
+  Init_Message();
+  Set_Message_Position(20, 20);
+  Fill_Message("Lastfall 1");
+  Show_Message();
+  std::size_t corner = static_cast<std::size_t>(20) * NPIXEL_X + 20;
+  EXPECT_NE(host::Screen().pixels[corner], before[corner]);
+  Init_Message();
+  Set_Message_Position(NPIXEL_X / 2, NPIXEL_Y / 2);  // clear of the first box
+  Fill_Message("Lastfall 2");
+  Show_Message();
+  EXPECT_EQ(host::Screen().pixels[corner], before[corner]);  // the first box is gone
+  EXPECT_NE(host::Screen().pixels, before);                  // the second one is there
+  Quit_Message();  // one call is enough for both boxes
+  EXPECT_EQ(host::Screen().pixels, before);
+  EXPECT_EQ(Count(Transcript(), "show \"\" symbol 0\n"), 2u);
 }
 
 TEST_F(MessageTest, ShownBoxCoversTheProgressAreaAndQuitRestoresTheScreen) {
@@ -170,8 +236,7 @@
   std::string t = Transcript();
   EXPECT_NE(t.find("show \"\" symbol 4\n| Lastkombination:     von max 136\n"), std::string::npos)
       << t;
-  std::size_t quits = 0;
-  for (std::size_t p = t.find("quit\n"); p != std::string::npos; p = t.find("quit\n", p + 1)) ++quits;
+  std::size_t quits = Count(t, "quit\n");
   // Two calls but one record: the second Quit_Message leaves no trace in the transcript either.
   EXPECT_EQ(quits, 1u);
 }
